The menu table tests mostly use names that exist and a model that is still empty, so boundary input goes largely unchecked. Please cover lookups for a name with no row, for the main menu's own name, and for a name that is part of a longer text. Also cover building the menu when a form is passed but the model already has a main menu, and building it twice. A missing N4 row should fail its test instead of crashing the run, and a settings submenu that is absent or empty should not pass as a match.

The hidden-placeholder check calls FindMenuSpec("N4") and reads caption from the result in the same expression. FindMenuSpec is documented to return nullptr when no row has the name, so a table without N4 makes this test dereference a null pointer. The hidden-set comparison just above it is an EXPECT, which records its failure and carries on, so it does not prevent the dereference. The whole test process would then probably die, and the results of the later tests would be lost along with it. I want the pointer held in a variable and asserted before its caption is read. With N4 present the outcome is the same as today, because the caption is still compared with "?".

The settings check has a quieter gap. For each entry of CameraSettingsMenus() it collects the rows whose parent is menu.menu and compares them with the decoder's item list. If the decoder's list were empty and no row had that parent, both vectors would be empty and the comparison would succeed, even though the submenu does not exist. I can close this by first expecting FindMenuSpec(menu.menu) to be non-null and IsMenu(menu.menu) to be true. IsMenu means that some row names it as parent, so it rules out an empty set of children. The element-by-element comparison stays as it is.

FindMenuSpec and IsMenu also have contracts of their own for names that match no row. "NoSuchMenu1" should give nullptr from the first and false from the second. The main menu's name is the interesting case, because the two functions must disagree on it. It is the parent of the top-level entries, so IsMenu(kMainMenuName) is true. AddMainMenu adds it separately from the rows, so FindMenuSpec(kMainMenuName) is nullptr. Someone who adds a row for it, or makes IsMenu require a row, would change that without meaning to, so I pin both answers.

Both functions take a std::string_view, which carries a length and need not end in a null character. The names in the table are C strings, so a comparison that went through data() would read past the end of the view. Literals cannot show this mistake, because the null character follows them immediately. For each row I therefore build the name plus "?" and use it in two ways. For File1 the text is "File1?": the full text must find no row and must not count as a menu, while the view of its first five characters must return the File1 row itself. Comparing the pointer with &spec is stricter than comparing names, because it also shows that the lookup returns the table's own row. Looping over the table avoids picking sample names by hand.

For AddMainMenu, the present reuse test passes nullptr as the form. That leaves open what happens when a form is given and the model already holds a main menu. The header says kMainMenuName is added under the form unless the model has it, so the existing component must stay as it is. With Form1 and a parentless MainMenu1 in the model, I expect Find to return the same component, its Parent() to remain nullptr, Form1 to have no children, and File1 to sit under the existing main menu.

Calling AddMainMenu twice is the other boundary. The second call finds the main menu and reuses it, then tries to add rows whose names are already taken. ComponentModel::Add throws std::logic_error for a duplicate, so the second call must throw as well. I check only the exception type. The message is not documented, and neither is the state of the model after the failure, so expecting anything about them would tie the test to details nobody has promised.

I considered empty names and names in a different letter case as further lookup inputs. The declarations do not discuss either of them, and the unknown name together with the extended names already covers exact matching.

The only supporting change is to include stdexcept for std::logic_error and string_view for the explicit views. All the new expectations follow from the documented behaviour of the table, the lookups and the component model, so no production code has to change.

@@ -11,7 +11,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "camera/camera_status.h"
 #include "camera/command_table.h"
@@ -61,7 +63,28 @@
   EXPECT_EQ(hidden, std::set<std::string>{"N4"});
   // FindMenuSpec returns a pointer to the table row for a name; here it reads the hidden
   // placeholder's caption.
-  EXPECT_STREQ(FindMenuSpec("N4")->caption, "?");
+  const MenuSpec* placeholder = FindMenuSpec("N4");
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_STREQ(placeholder->caption, "?");
+}
+
+TEST(MenuTable, LookupsRejectNamesWithoutARow) {
+  EXPECT_EQ(FindMenuSpec("NoSuchMenu1"), nullptr);
+  EXPECT_FALSE(IsMenu("NoSuchMenu1"));
+  // The main menu is the parent of the top-level menus but has no row of its own.
+  EXPECT_EQ(FindMenuSpec(kMainMenuName), nullptr);
+  EXPECT_TRUE(IsMenu(kMainMenuName));
+}
+
+TEST(MenuTable, LookupsCompareExactlyTheGivenView) {
+  for (const MenuSpec& spec : MainMenuTable()) {
+    const std::string longer = std::string(spec.name) + "?";
+    EXPECT_EQ(FindMenuSpec(longer), nullptr) << longer;
+    EXPECT_FALSE(IsMenu(longer)) << longer;
+    // This view ends before the "?", with no null character after it.
+    const std::string_view exact = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(FindMenuSpec(exact), &spec) << exact;
+  }
 }
 
 TEST(MenuTable, SeparatorsSitWhereTheMenusShowThem) {
@@ -78,6 +101,9 @@
   // For each settings submenu, the table rows under it are collected in table order and must equal
   // the decoder's item list element by element.
   for (const SettingsMenuSpec& menu : CameraSettingsMenus()) {
+    // Two empty lists would compare equal, so the submenu must exist and hold items.
+    EXPECT_NE(FindMenuSpec(menu.menu), nullptr) << menu.menu;
+    EXPECT_TRUE(IsMenu(menu.menu)) << menu.menu;
     std::vector<std::string> children, items(menu.items.begin(), menu.items.end());
     for (const MenuSpec& spec : MainMenuTable())
       if (spec.parent == std::string(menu.menu)) children.push_back(spec.name);
@@ -130,5 +156,24 @@
   EXPECT_EQ(model.Get("File1").Parent(), &main_menu);
 }
 
+TEST(MenuTable, AddMainMenuDoesNotMoveAnExistingMainMenuUnderTheForm) {
+  ComponentModel model;
+  Component& form = model.Add("Form1", ComponentKind::kForm);
+  Component& main_menu = model.Add(kMainMenuName, ComponentKind::kMainMenu);
+  AddMainMenu(model, &form);
+  EXPECT_EQ(model.Find(kMainMenuName), &main_menu);
+  EXPECT_EQ(main_menu.Parent(), nullptr);
+  EXPECT_TRUE(form.Children().empty());
+  EXPECT_EQ(model.Get("File1").Parent(), &main_menu);
+}
+
+TEST(MenuTable, AddMainMenuTwiceThrows) {
+  ComponentModel model;
+  Component& form = model.Add("Form1", ComponentKind::kForm);
+  AddMainMenu(model, &form);
+  // The main menu is reused, but the names of the table's rows are already taken.
+  EXPECT_THROW(AddMainMenu(model, &form), std::logic_error);
+}
+
 }  // namespace
 }  // namespace kivo
